In a shared xBase data folder, another user can change the cable library while an execution window is open. When the user then saves and chooses to update the cables from the library, or to write them into it, the save goes ahead on the library as this program last read it. The other user's changes can be missed.

Once such a choice is confirmed, bring the cable library up to date with other users' changes before the save uses it. A cancelled dialog, a save of the cables as they are, an unshared folder and a library of another kind should behave as they do today.

AskSaveOption settles whether writing the cable library is refused, passes that verdict to AskSaveChoice and returns the answer directly. The dialog's documented choices are 0 for the cables as they are, 1 for cables updated from the library and 2 for cables written into it. Choices 1 and 2 both depend on the content of the library, yet nothing between the user's OK and the return checks whether that content is still current.

In a shared xBase folder this matters, because several users work on the same library file. The study tables already have an answer to the problem: ReopenStudyTablesChangedByOthers passes the Study table to the data's CheckTableChangedByOthers with refresh set to true. The cable library has no counterpart here. ReopenCableLibrary does close and open an xBase library, but without checking whether anyone has changed it, and its purpose is to announce this program's own changes rather than to notice someone else's.

The data object's check is the right tool. It is declared for any shared xBase table, not for studies alone, and with refresh it reloads the table and marks the notices as seen. I therefore need no new notion of staleness. I only have to call the check with the Cables table at the moment when the library is about to be used.

That moment is inside AskSaveOption, after the dialog returns true. Checking before the dialog would reload a library for users who then cancel or keep the cables as they are, and it would leave a gap for as long as the dialog stays open. Checking afterwards is both cheaper and closer to the save. A small window remains between the check and the save's own reads or writes, but this function cannot close it, since it would take a lock on the library.

I considered calling ReopenCableLibrary from AskSaveOption instead. It throws when no engine is open, whereas AskSaveOption itself does not ask for an engine today, and it would close and reopen the library even when nobody has changed it. Refreshing in StudyTables is worse still: the tables object is built anew at each call, so the check would run on many reads that have nothing to do with a save.

The condition for doing anything is narrow. The folder has to be shared, an engine has to be open, and its Cables table has to exist and be of XBaseKind. ReopenCableLibrary already tests the last two, so I move that test into one helper that returns the library or nullptr, and both functions use it. ReopenCableLibrary still obtains its engine through StudyEngine, so it keeps throwing when none is open, and it still returns without calling OpenDatabases when the library is missing or of another kind.

Take a shared xBase folder where another user has corrected a cable since this program last looked, and a user who picks choice 1. Under the present lines AskSaveOption returns true with option equal to 1, and the data is never asked about the library. Under the new lines the result is the same true and 1, but CheckTableChangedByOthers has run on the Cables table with refresh set to true before the return, so the save that follows should find the corrected cable.

With choice 0 in the same folder, the function returns true and makes no check, because such a save does not need the library. If the dialog is cancelled, the function returns false at once, and whatever the dialog left in option is irrelevant. An option outside 0 to 2 is not expected, and the switch treats it as not using the library, so it passes through to the caller just as it does now.

The numbers 0, 1 and 2 would be opaque in a condition, so I name them in a scoped enum local to this source file. The interface keeps its int reference, which means that callers and the dialogs service are unaffected. The helper that decides whether a choice uses the library takes the int and casts it. That is safe for any value, because a scoped enum without a stated type has int underneath.

One consequence deserves care. Reloading a table may move its current record, so a library row that was located before AskSaveOption may no longer be the right one afterwards. I expect a save to locate each cable after the choice is made, but that still has to be checked in the code that performs the save. I state the rule in the comment at StudyTables, where someone holding such a row would look. The ExecutionTables reference itself is not replaced by the refresh, since only StudyTables assigns tables_.

A failure in the check, for example a notices service that is not wired, would now come out of AskSaveOption after the user has chosen. I let it propagate. Swallowing it would let a save continue on a library of unknown age, which is exactly the situation I want to avoid. The check's bool result is dropped, because the caller has nothing different to do whether or not the library was reloaded, and the interface has no place to report it.

Tests should use a shared xBase folder with an unseen change notice for the cable library and a dialogs service that answers with a fixed choice. For choices 1 and 2 the notice should be marked seen by the time AskSaveOption returns true. For choice 0 and for a cancelled dialog it should remain unseen. Further cases should cover an unshared folder and no open engine, where the answer has to come back without any check or exception from the refresh. For ReopenCableLibrary, a test should confirm that it still throws without an engine and still leaves a library that is not xBase alone.

@@ -2,9 +2,11 @@
  * Answers the execution windows' questions about study tables, logon, dialogs and study numbering
  * by passing them to the program's data, its main window and the dialogs service. The current
  * engine is looked up in the data at each call, so a change of engine takes effect at the next
- * question. Methods that need the engine itself throw when none is open. The wiring object at the
- * end registers its members with the global services and clears them again when destroyed, so it
- * must live as long as those services are in use.
+ * question. Methods that need the engine itself throw when none is open. When the user confirms a
+ * save that uses the cable library of a shared xBase folder, the library is first brought up to
+ * date with what other users changed in it. The wiring object at the end registers its members with
+ * the global services and clears them again when destroyed, so it must live as long as those
+ * services are in use.
  */
 #include "velcor/execwindow/program_execution_windows.h"
 
@@ -24,6 +26,44 @@
 
 namespace velcor::execwindow {
 
+namespace {
+
+// The choices of the save-choice dialog, numbered as the dialog answers them.
+enum class CableSaveChoice {
+  AsIs = 0,
+  UpdatedFromLibrary = 1,
+  WrittenIntoLibrary = 2,
+};
+
+// Whether a save with this answer of the dialog reads the cable library or writes into it.
+bool SaveUsesCableLibrary(int option) {
+  switch (static_cast<CableSaveChoice>(option)) {
+    case CableSaveChoice::UpdatedFromLibrary:
+    case CableSaveChoice::WrittenIntoLibrary:
+      return true;
+    case CableSaveChoice::AsIs:
+      break;
+  }
+  return false;
+}
+
+// The engine's cable library when it is an xBase table. Gives nullptr for a library of another
+// kind, for an engine without one and for no engine at all.
+tables::TDBBaseTableCables* XBaseCableLibrary(const tables::TDBBaseEngine* engine) {
+  if (!engine || !engine->Cables || engine->Cables->GetKind() != tables::XBaseKind) return nullptr;
+  return engine->Cables;
+}
+
+// Reloads the cable library of a shared xBase folder when another user changed it since this
+// program last looked, and takes that change as seen. Does nothing in any other case.
+void RefreshSharedCableLibrary(core::TVelcorData& data) {
+  if (!core::SharedDatabaseMode) return;
+  tables::TDBBaseTableCables* const library = XBaseCableLibrary(data.CurrentEngine);
+  if (library) data.CheckTableChangedByOthers(*library, true);
+}
+
+}  // namespace
+
 ProgramExecutionWindowNeighbours::ProgramExecutionWindowNeighbours(core::TVelcorData& data,
                                                                    core::TVelcorForm& mainWindow)
     : data_(data), mainWindow_(mainWindow) {}
@@ -31,7 +71,8 @@
 ProgramExecutionWindowNeighbours::~ProgramExecutionWindowNeighbours() = default;
 
 // The result belongs to tables_, and the next call destroys it once its replacement is built, so a
-// reference must not be kept across two calls.
+// reference must not be kept across two calls. A library cable located before AskSaveOption has to
+// be located again after it, since the library may have been reloaded in between.
 execution::ExecutionTables& ProgramExecutionWindowNeighbours::StudyTables() {
   // Made anew for each use: the current engine changes with the data folder.
   if (!data_.CurrentEngine) throw std::logic_error("No database engine is open for the study tables");
@@ -80,11 +121,15 @@
 
 // Whether writing the cable library is refused is settled first, from the shared mode, the user's
 // right to CABLES and the logon state. The dialog is given that verdict and hands the choice back
-// through option.
+// through option. A confirmed choice that uses the library brings it up to date before returning,
+// so that the save does not work on values another user has replaced meanwhile.
 bool ProgramExecutionWindowNeighbours::AskSaveOption(int& option) {
   const bool refused = IsCableLibraryWriteRefused(SharedDatabaseMode(), AccessRightOfDatabase(QStringLiteral("CABLES")),
                                                   data_.Services().Logon->IsUserLoggedOn());
-  return ExecutionWindowDialogsService()->AskSaveChoice(refused, option);
+  if (!ExecutionWindowDialogsService()->AskSaveChoice(refused, option)) return false;
+  // Only after the dialog: it can stay open for long, and a cancelled save needs no reload.
+  if (SaveUsesCableLibrary(option)) RefreshSharedCableLibrary(data_);
+  return true;
 }
 
 // ReopenStudyTablesChangedByOthers and ReopenCableLibrary get their engine here, so they too throw
@@ -107,7 +152,8 @@
   mainWindow_.RenameOpenStudy(studyId, newTitle);
 }
 
-// The data's refresh reopens the study tables through the main window.
+// The data's refresh reopens the study tables through the main window. Changes to the cable library
+// are not looked for here: AskSaveOption does that when a save is about to use the library.
 bool ProgramExecutionWindowNeighbours::ReopenStudyTablesChangedByOthers() {
   return data_.CheckTableChangedByOthers(*StudyEngine().Study, true);
 }
@@ -115,11 +161,11 @@
 void ProgramExecutionWindowNeighbours::ReopenStudyTables() { mainWindow_.ReopenStudyTables(); }
 
 void ProgramExecutionWindowNeighbours::ReopenCableLibrary() {
-  tables::TDBBaseEngine& engine = StudyEngine();
+  tables::TDBBaseTableCables* const library = XBaseCableLibrary(&StudyEngine());
   // A library of another kind, or none at all, is left as it is, and the main window is then not
   // asked to open anything either.
-  if (!engine.Cables || engine.Cables->GetKind() != tables::XBaseKind) return;
-  engine.Cables->Close();
+  if (!library) return;
+  library->Close();
   // Opens what is closed, the library among it.
   mainWindow_.OpenDatabases();
 }
